The fax decoder tests say little about strips stored in fill order 2. The random tests pass that fill order with bytes that were never reversed, so the decoders see scrambled code words. The every-mode tests for Group 4 and two-dimensional Group 3 use fill order 1 alone. The windowed source and checkpoint test does too, and it leaves out one-dimensional Group 3.

Please have these tests also read properly stored fill order 2 strips and expect the same rows as in fill order 1. The windowed and checkpoint test should cover all three codings, with fixed pixels for every row. Keep the existing scrambled cases.

Fill order changes only how the bits of a byte are stored. A strip in fill order 1 and the same strip with the bits of each byte reversed, read in fill order 2, are the same stream of bits. They must therefore give the same rows and positions. This is a strong property to test, because it needs no extra expected values: the fill order 1 result is the expectation for the other order.

Today that property is pinned down in one small place. FillOrderTwoReversesEachByte reverses its bytes in a loop of its own and decodes one 16-pixel one-dimensional row. The Group 4 and two-dimensional Group 3 tests that go through EveryMode pass a literal 1 as the fill order, and the windowed test passes 1 to every Init call.

The random tests look as if they fill the gap, since they draw 1 or 2. However, they hand over bits.Bytes() unchanged in both cases, and the comment in the one-dimensional test admits that the code words arrive scrambled. Take a strip that opens with an EOL followed by white 2, which is 0111. Its first two bytes are 0x00 and 0x17. Read in fill order 2 without a reversal, 0x17 becomes 0xE8, so the first 1 comes after eight zeros instead of eleven, and the opening EOL is gone.

In such a case both decoders probably spend most of their time searching for an EOL, and they can agree on white rows without decoding much. If the bytes are reversed first, the stored bytes are 0x00 and 0xE8. Fill order 2 turns them back into 0x00 and 0x17, and the decoders see the EOL and then the 0111 that was written.

I still want to keep the scrambled decode. It is a legitimate source of broken data, and removing it would drop a check. The call to DecodeBoth stays where it is, with the same draw from random, so the later cases of each fixed seed keep their content. After it, I decode the case as it was written, in both fill orders. In cases that drew fill order 1 this repeats one decode, which is a small price for leaving the sequence of random numbers alone.

For the shared part I put two members next to DecodeBoth in the fixture. ReverseEachByte is the loop from the existing test, moved so that it has a single home. DecodeInBothFillOrders calls DecodeBoth once for the data with fill order 1 and once for the reversed data with fill order 2, then compares rows and positions. Because it goes through DecodeBoth, the fast and the reference decoder are compared in each order as well.

I considered making DecodeBoth itself always decode twice. That would be wrong for the callers that already pass fill order 2, and it would hide which order a test is about. A separate helper lets a test choose, and DecodeBoth keeps its meaning. I also considered taking the reversal from the decoder's own table, kReversedBits. A mistake in that table would then appear on both sides and cancel out, so the plain loop over bits is the better oracle.

The existing fill order test shows that moving the loop is safe. Its strip is an EOL, 1000, 11, 00110101 and an EOL, which packs into 0x00, 0x18, 0xCD, 0x40, 0x04. Reversed, the bytes are 0x00, 0x18, 0xB3, 0x02, 0x20, and this holds whether the loop stands in the test or in the helper. The test keeps its direct call with fill order 2 and its fixed position of 5, so it does not rest on the comparison between the two orders.

The windowed test needs more thought. In the program, the row reader for TIFF fax pages takes a fill order and a coding from the page layout, fetches bytes through the windowed source, and records checkpoints. Fill order 2 and one-dimensional Group 3 are therefore ordinary input for that path, yet the test runs it for two codings in one order. I want all three codings in both orders, which makes six strips in place of two.

Nesting another loop around the whole body would reindent it for no benefit. Instead I build a list of strips first, each with its coding, its fill order and its bytes, and loop over that list. The name data remains a reference to the strip's bytes, so the source that reads through it works as before. The Init calls take the coding and the fill order from the strip. A scoped trace names both, because a message with only the window and the row would no longer say which strip failed.

The one-dimensional strip needs the same eight pictures written as runs. Typing them by hand would add a second table to keep in step with EveryMode, so RunsOfRow derives the runs from the expected bytes. It starts in white, because a one-dimensional row does. For 0x30, 0x00 it writes white 2, black 2, white 12. For 0xFF, 0xF8 it writes white 0, black 13, white 3, and the empty first run appears because the first pixel is already black. Each row goes after an EOL, without a tag bit, and the end of the data closes the last row.

The present pixel check in that test looks at row 315 alone, the fourth row of the last repeat. The other rows are held only to what the whole-strip decoder produced. With more codings and orders I prefer to check each row as it is decoded against modes.expected at index r modulo 8. This includes row 315, since 315 modulo 8 is 3. It holds in each repeat because the first row of a repeat writes its runs in full, and each later row refers only to the row before it.

The edge I checked most carefully is the join between repeats in the two-dimensional strips. The last row of a repeat is all black, and the next row gives white 3 and black 2, followed by V0. At pixel 5 in white there is no later change to black in an all-black row above, so V0 lands on the width of 16, and the row is 0x18, 0x00, as it is below a white row. The one-dimensional strip has no such dependence at all.

The costs are modest. The windowed test handles three times as many strips, but each row is only two bytes wide, and the random tests decode a few more short strips per case. If fill order 2 ever breaks for a mode code, at a window boundary or after a checkpoint, the tests should now fail on the rows or positions concerned instead of agreeing on scrambled input.

@@ -59,6 +59,40 @@
         }
         return rows;
     }
+
+    // The same bytes with the bits of each one in reverse order, which is how a strip written in
+    // fill order 1 is stored in fill order 2. The loop is plain on purpose: taking the decoder's
+    // own table would let a mistake in it cancel out.
+    static std::vector<uint8_t> ReverseEachByte(std::vector<uint8_t> data)
+    {
+        for (uint8_t& n : data) {
+            uint8_t r = 0;
+            for (int b = 0; b < 8; ++b) {
+                // Bit b moves to bit 7 - b, so 0x01 becomes 0x80.
+                r = static_cast<uint8_t>(r | (((n >> b) & 1) << (7 - b)));
+            }
+            n = r;
+        }
+        return data;
+    }
+
+    // Decodes a strip written in fill order 1 as it is, and again stored in fill order 2. Both are
+    // the same stream of bits, so the rows and positions must be equal.
+    std::vector<std::vector<uint8_t>> DecodeInBothFillOrders(const std::vector<uint8_t>& data, int32_t nWidth, int nRows,
+                                                             std::vector<int64_t>* pPositions = nullptr,
+                                                             FaxCoding eCoding = FaxCoding::Group3OneD)
+    {
+        std::vector<int64_t> positions;
+        std::vector<int64_t> reversedPositions;
+        auto rows = DecodeBoth(data, nWidth, nRows, &positions, 1, eCoding);
+        const auto reversedRows = DecodeBoth(ReverseEachByte(data), nWidth, nRows, &reversedPositions, 2, eCoding);
+        EXPECT_EQ(reversedRows, rows) << "the fill orders give different rows";
+        EXPECT_EQ(reversedPositions, positions) << "the fill orders give different positions";
+        if (pPositions != nullptr) {
+            *pPositions = positions;
+        }
+        return rows;
+    }
 };
 
 // The code words of one run: make-up codes (2560 as often as needed), then the terminating code.
@@ -192,16 +226,9 @@
 {
     CBitWriter bits;
     bits.Eol().Bits("1000").Bits("11").Bits("00110101").Eol();
-    std::vector<uint8_t> reversed = bits.Bytes();
-    for (uint8_t& n : reversed) {
-        uint8_t r = 0;
-        for (int b = 0; b < 8; ++b) {
-            // Bit b moves to bit 7 - b, so 0x01 becomes 0x80. Decoding with fill order 2 undoes
-            // this, and the expected row is that of the unreversed strip.
-            r = static_cast<uint8_t>(r | (((n >> b) & 1) << (7 - b)));
-        }
-        n = r;
-    }
+    // Decoding with fill order 2 undoes the reversal, so the expected row is that of the
+    // unreversed strip.
+    const std::vector<uint8_t> reversed = ReverseEachByte(bits.Bytes());
     std::vector<int64_t> positions;
     const auto rows = DecodeBoth(reversed, 16, 1, &positions, 2);
     EXPECT_EQ(positions[0], 5);
@@ -313,6 +340,9 @@
         // The bytes are not reversed for fill order 2, so in those cases the code words reach the
         // decoders scrambled. Only agreement between the two is expected, not particular pixels.
         DecodeBoth(bits.Bytes(), nWidth, 12, nullptr, random() % 2 == 0 ? 1 : 2);
+        // Then the case as it was written, so that fill order 2 also meets real code words. The
+        // draw above stays, as the later cases of the seed depend on it.
+        DecodeInBothFillOrders(bits.Bytes(), nWidth, 12);
         // The expectations in DecodeBoth do not stop the test, so the loop ends here at the first
         // case that fails and names it.
         if (HasFailure()) {
@@ -357,7 +387,7 @@
     std::vector<int64_t> positions;
     // Ten rows are asked for and eight are coded, so the last two must come out white after the
     // end block instead of repeating the black row above.
-    const auto rows = DecodeBoth(bits.Bytes(), 16, 10, &positions, 1, FaxCoding::Group4);
+    const auto rows = DecodeInBothFillOrders(bits.Bytes(), 16, 10, &positions, FaxCoding::Group4);
     for (size_t r = 0; r < modes.expected.size(); ++r) {
         EXPECT_EQ(rows[r], modes.expected[r]) << "row " << r;
         // The codes of each row bring it exactly to the width. In Group 4 this is what ends a row,
@@ -392,7 +422,7 @@
     }
     // Two tagged EOLs with no codes between them stand for empty rows, so rows 8 and 9 are white.
     bits.Eol().Bits("1").Eol().Bits("1");
-    const auto rows = DecodeBoth(bits.Bytes(), 16, 10, nullptr, 1, FaxCoding::Group3TwoD);
+    const auto rows = DecodeInBothFillOrders(bits.Bytes(), 16, 10, nullptr, FaxCoding::Group3TwoD);
     for (size_t r = 0; r < modes.expected.size(); ++r) {
         EXPECT_EQ(rows[r], modes.expected[r]) << "row " << r;
     }
@@ -506,44 +536,82 @@
         // Half of the cases use rows of at most 40 pixels, where codes often cross the row's end;
         // the others use up to 3000.
         const int32_t nWidth = 1 + static_cast<int32_t>(random() % (random() % 2 == 0 ? 40 : 3000));
+        // As in the one-dimensional test: first the bytes as they are, which fill order 2
+        // scrambles, then the case as it was written in each fill order.
         DecodeBoth(bits.Bytes(), nWidth, 16, nullptr, random() % 2 == 0 ? 1 : 2, eCoding);
+        DecodeInBothFillOrders(bits.Bytes(), nWidth, 16, nullptr, eCoding);
         if (HasFailure()) {
             FAIL() << "case " << nCase;
         }
     }
 }
 
+// The one-dimensional code words of a packed row. Such a row starts in white, so one whose first
+// pixel is black begins with a white run of 0: 0xFF, 0xF8 gives white 0, black 13, white 3.
+std::string RunsOfRow(const std::vector<uint8_t>& row)
+{
+    std::string str;
+    FaxColor eColor = FaxColor::White;
+    int32_t nRun = 0;
+    for (size_t n = 0; n < row.size() * 8; ++n) {
+        const FaxColor ePixel = ((row[n / 8] >> (7 - n % 8)) & 1) ? FaxColor::Black : FaxColor::White;
+        if (ePixel != eColor) {
+            str += RunBits(eColor, nRun);
+            eColor = ePixel;
+            nRun = 0;
+        }
+        ++nRun;
+    }
+    return str + RunBits(eColor, nRun);
+}
+
 TEST_F(FaxDecoderTest, WindowedSourceAndCheckpointsGiveTheSameRows)
 {
-    // A Group 4 and a two-dimensional Group 3 strip of the eight rows, repeated.
+    // A strip of the eight rows, repeated, in each of the three codings.
     const TwoDimensionalRows modes = EveryMode();
     // Forty repeats of eight rows give the 320 rows decoded below. A repeat can follow the last
     // one directly because its first row writes its runs out in full and so does not depend on the
     // black row above it.
     CBitWriter g4;
     CBitWriter g3;
+    CBitWriter oneD;
     for (int nRepeat = 0; nRepeat < 40; ++nRepeat) {
-        for (const std::string& strRow : modes.rows) {
-            g4.Bits(strRow);
-            g3.Eol().Bits("0").Bits(strRow);
-        }
-    }
-    for (const auto& [eCoding, pBits] : {std::pair{FaxCoding::Group4, &g4}, std::pair{FaxCoding::Group3TwoD, &g3}}) {
-        const std::vector<uint8_t>& data = pBits->Bytes();
+        for (size_t r = 0; r < modes.rows.size(); ++r) {
+            g4.Bits(modes.rows[r]);
+            g3.Eol().Bits("0").Bits(modes.rows[r]);
+            // The same pixels as runs, with no tag bit after the EOL.
+            oneD.Eol().Bits(RunsOfRow(modes.expected[r]));
+        }
+    }
+    struct Strip {
+        FaxCoding eCoding;
+        int32_t nFillOrder;
+        std::vector<uint8_t> data;
+    };
+    // Each strip is stored in both fill orders; the rows to expect are the same for all six.
+    std::vector<Strip> strips;
+    for (const auto& [eCoding, pBits] : {std::pair{FaxCoding::Group4, &g4}, std::pair{FaxCoding::Group3TwoD, &g3},
+                                         std::pair{FaxCoding::Group3OneD, &oneD}}) {
+        strips.push_back({eCoding, 1, pBits->Bytes()});
+        strips.push_back({eCoding, 2, ReverseEachByte(pBits->Bytes())});
+    }
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(::testing::Message() << "coding " << static_cast<int>(strip.eCoding) << ", fill order " << strip.nFillOrder);
+        const std::vector<uint8_t>& data = strip.data;
         constexpr int kRows = 320;
         CFaxDecoder whole;
         // The expected rows come from a decoder that has the whole strip in memory; the windowed
         // ones must match it.
-        whole.Init(data.data(), data.size(), 1, eCoding, 16);
+        whole.Init(data.data(), data.size(), strip.nFillOrder, strip.eCoding, 16);
         std::vector<std::vector<uint8_t>> expected;
         for (int r = 0; r < kRows; ++r) {
             std::vector<uint8_t> row(2);
             whole.DecodeRow(row.data(), 16);
+            // The pictures come round every eight rows, so each row is held to fixed pixels and
+            // decoding has to stay in step to the end of the strip.
+            EXPECT_EQ(row, modes.expected[static_cast<size_t>(r) % 8]) << "row " << r;
             expected.push_back(row);
         }
-        // Row 315 is the fourth row of the last repeat, so decoding was still in step near the end
-        // of the strip.
-        EXPECT_EQ(expected[8 * 39 + 3], modes.expected[3]);
         // Sources that hand out a few bytes at a time, through windows of several sizes.
         for (size_t nWindow : {size_t{1}, size_t{17}, size_t{100}, CFaxDecoder::kWindowBytes}) {
             // Seeded by the window size, so each size gets the same sequence on each run. Both
@@ -561,8 +629,8 @@
             };
             CFaxDecoder fast;
             CFaxDecoder reference;
-            fast.Init(source, 1, eCoding, 16, nWindow);
-            reference.Init(source, 1, eCoding, 16, nWindow);
+            fast.Init(source, strip.nFillOrder, strip.eCoding, 16, nWindow);
+            reference.Init(source, strip.nFillOrder, strip.eCoding, 16, nWindow);
             std::vector<FaxCheckpoint> checkpoints;
             for (int r = 0; r < kRows; ++r) {
                 // Saved before the row is decoded, so that checkpoint r leads back to the start of
